The page builder tests leave real paging behaviour unpinned. The window-origin cases use square windows only, and the cases for whether a run is of use take a square map, so mixing up the two axes passes unnoticed. No test asks whether a camera is near a window edge, no page is built with colours, and nothing checks that a destroyed landscape gives back its device objects. Please cover non-square windows and maps, the far corner of the terrain, nearness to the four edges, and page textures under both looks. Existing checks must stay.

CPageBuilder decides where a paging run puts its window, whether the run is worth starting, and what landscape comes out of it. The start command, every paging run, the snapshot tool and the benchmarks all build through it, so a mistake here reaches all of them. I want the tests to cover the parts of that job that can break silently today.

The first weakness is symmetry. The PageOrigin test passes 4096 and 4096 for every case, so the window is always square. If width and height were swapped inside PageOrigin, every existing expectation would still hold, because half of either side is 2048.

A concrete input shows it. For a camera at (5000, 6000) and a 4096 by 4096 window, the expected origin is (2952, 3952) whether or not the sides are swapped. With a 4096 by 1024 window the right answer is (2952, 5488), since 6000 less 512 is 5488, while a swapped implementation gives (4488, 3952). The square case cannot tell the two apart and the oblong one can.

So I put the window size into the case table and pass it through from each case. The four present cases keep their coordinates, their 4096 by 4096 window and their expected origins, and two oblong cases join them, one for each orientation. I prefer this to a second test with its own loop, because the rule under test is the same one and the table is already the natural place for it.

PagingUseful has the same problem in a different form. Its cases walk carefully along x, with two columns left at 10239 and one column left at 10240, but on z the table jumps straight to 12000, where nothing is left at all. An implementation that accepted a single remaining row would pass. I add the matching pair on z: at 10239 the origin is 8191, which leaves two rows of 8193, and at 10240 only one row is left.

There is also the rule about finding the current window again. The current window in that call is at (4098, 2000). A camera at (6146.5, 4049) gives an origin of (4098, 2001), so the window is cut at the same columns but starts one row further on, and the run must count as useful. This guards against a comparison that looks at x0 alone.

The map in that loop is square too, at 8193 by 8193, so swapped map sides go unnoticed. I add two calls with a map 4097 wide and 8193 high. A camera at (6144, 4000) has its origin at column 4096, which leaves one column, so the answer is false. A camera at (4000, 6144) starts at (1952, 4096), which leaves plenty on both axes and is not the current window, so the answer is true. With the map sides swapped, both answers would flip, so I keep these two calls outside the loop rather than giving every case a map size that only two of them need.

NearEdge has no check in this test file at all, although it answers a plain question about a camera and a window. I give it a window that is 4096 by 1024 with its origin at (1000, 500), so that an ignored origin or swapped sides also show up. With a margin of 200, a camera at (1100, 1000) is 100 units from the first column and therefore near, while one at (1300, 1000) is 300 units away and is not. Each of the four edges gets one camera on either side of the margin, and a final check widens the margin to 400 and expects the second of those cameras to become near.

I keep those cameras well away from the exact margin. The declaration says "within" the margin, but it does not say whether the far edge is the window's last sample or one step past it, nor whether a distance equal to the margin counts. Pinning either would turn an implementation detail into a promise. A camera outside the window is left out for the same reason.

For CutWindow, the case to add is the far corner. On the 40 by 30 terrain, a 20 by 20 window at (25, 15) must shrink to 15 by 15, so both sides are cut in one call. I compare every sample with the same formula the terrain is filled with, which also proves that the rows are packed at the shrunken width. The first sample is 25 + 3 * 15 = 70 and the last is 39 + 3 * 29 = 126. I use ASSERT on the sizes, because the loop indexes by them and a wrong size should stop the test before it reads. The width and height have to be set back to 20 afterwards, so that the following case at column 45 still starts from the request it has now.

The page build whose failure is checked at the end passes nullptr for the colours, so it exercises no texture path. BuildPage promises a page texture cut from the colours when there are any, and a light map beside it under the enhanced look. The recording device accepts either look, so one loop over Look::Classic and Look::Enhanced can state both promises: the texture is there in both, and the light map is there exactly when the look is Enhanced. The raster comes from a small helper that fills it with distinct colours, next to the existing terrain helper.

I considered checking the dimensions and texels of the created texture as well. The recorded CreateTexture call would give the size, but the header does not promise one, so the test would depend on how the texture is made. I also leave out an enhanced page without colours, because the declaration does not settle clearly whether it gets a light map. Presence and ownership are what the interface commits to.

Ownership is the other half. The landscape owns its vertex buffer, and it owns its textures once they are set, yet the present test destroys two landscapes and ends without looking at the device. LiveObjects counts the buffers, textures and fonts not yet released, so I expect 0 after the last Destroy there, and 0 again after each look in the new test. Under Enhanced this covers the light map, which is the easiest object to forget in Destroy. Each look gets its own device, declared before the landscape, so the device outlives what it created even if an assertion leaves the loop early.

Only this test file has to change. The direct include of CBitmapEx.h goes in because the tests now create such a raster themselves, and the comment at the top is widened to mention the edge check and the textures. Every expectation rests on the declared behaviour or on arithmetic from the case values, so I expect them all to hold for the program as it stands, and if one fails it points at a real difference from what the header says.

@@ -1,6 +1,6 @@
-// Where a paging run puts its window, when a run is of use, the window cut
-// through the terrain model, the landscape built over it and where the
-// camera starts.
+// Where a paging run puts its window, when a run is of use, when a camera is
+// near the window's edge, the window cut through the terrain model, the
+// landscape built over it with its textures and where the camera starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 
 #include "flight/CPageBuilder.h"
 #include "landscape/CLandscape.h"
+#include "terrain/CBitmapEx.h"
 #include "terrain/CFolderTerrainSource.h"
 #include "terrain/CTerrainModel.h"
 #include "tests/support/CRecordingDevice.h"
@@ -27,22 +28,34 @@
     terrain->m_gridHeight = height;
 }
 
+// A colour raster of width x height (each up to 256), every pixel different.
+void MakeColours(CBitmapEx* colours, int width, int height)
+{
+    colours->CreateBlank(width, height);
+    for (int z = 0; z < height; ++z)
+        for (int x = 0; x < width; ++x)
+            colours->WritePixel(x, z, static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(z) << 8);
+}
+
 } // namespace
 
 TEST(CPageBuilderTest, PageOriginCentresTheWindowAndRaisesItToZero)
 {
     struct Case {
         float x, z;
+        std::int32_t width, height;
         std::int32_t x0, z0;
     } cases[] = {
-        {5000.0f, 6000.0f, 2952, 3952}, // half of 4096 back from the camera
-        {100.0f, 3000.0f, 0, 952},      // the origin side raised to 0
-        {2048.9f, 2049.5f, 0, 1},       // truncated
-        {-50.0f, -1.0f, 0, 0},
+        {5000.0f, 6000.0f, 4096, 4096, 2952, 3952}, // half of 4096 back from the camera
+        {100.0f, 3000.0f, 4096, 4096, 0, 952},      // the origin side raised to 0
+        {2048.9f, 2049.5f, 4096, 4096, 0, 1},       // truncated
+        {-50.0f, -1.0f, 4096, 4096, 0, 0},
+        {5000.0f, 6000.0f, 4096, 1024, 2952, 5488}, // each axis by its own half
+        {5000.0f, 6000.0f, 1024, 4096, 4488, 3952},
     };
     for (const Case& c : cases) {
         std::int32_t x0 = -1, z0 = -1;
-        CPageBuilder::PageOrigin(c.x, c.z, 4096, 4096, &x0, &z0);
+        CPageBuilder::PageOrigin(c.x, c.z, c.width, c.height, &x0, &z0);
         EXPECT_EQ(x0, c.x0) << c.x;
         EXPECT_EQ(z0, c.z0) << c.z;
     }
@@ -62,12 +75,19 @@
         {10239.0f, 4000.0f, true},   // two columns left
         {10240.0f, 4000.0f, false},  // only one column left
         {20000.0f, 4000.0f, false},  // nothing left
+        {4000.0f, 10239.0f, true},   // two rows left
+        {4000.0f, 10240.0f, false},  // only one row left
         {4000.0f, 12000.0f, false},
+        {6146.5f, 4049.0f, true},    // cut at the current columns, one row on
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CPageBuilder::PagingUseful(c.x, c.z, 4096, 4096, 8193, 8193, 4098.0f, 2000.0f), c.useful)
             << c.x << ", " << c.z;
     }
+
+    // A map 4097 wide and 8193 high: each axis is cut by its own size.
+    EXPECT_FALSE(CPageBuilder::PagingUseful(6144.0f, 4000.0f, 4096, 4096, 4097, 8193, 4098.0f, 2000.0f));
+    EXPECT_TRUE(CPageBuilder::PagingUseful(4000.0f, 6144.0f, 4096, 4096, 4097, 8193, 4098.0f, 2000.0f));
 }
 
 TEST(CPageBuilderTest, CutWindowTakesTheModelsSamplesAndShrinksAtTheFarEdge)
@@ -87,6 +107,17 @@
 
     width = 20;
     height = 20;
+    // The far corner of the 40 x 30 terrain: both sides shrink.
+    ASSERT_EQ(CPageBuilder::CutWindow(source, 25, 15, &width, &height, &window), 0);
+    ASSERT_EQ(width, 15);
+    ASSERT_EQ(height, 15);
+    ASSERT_NE(window, nullptr);
+    for (int k = 0; k < height; ++k)
+        for (int i = 0; i < width; ++i)
+            ASSERT_EQ(window[static_cast<std::size_t>(k) * width + i], (25 + i + 3 * (15 + k)) % 256);
+
+    width = 20;
+    height = 20;
     ASSERT_EQ(CPageBuilder::CutWindow(source, 45, 0, &width, &height, &window), 0);
     EXPECT_EQ(window, nullptr) << "nothing past the far edge";
 
@@ -97,6 +128,27 @@
     width = 20;
     EXPECT_EQ(CPageBuilder::CutWindow(emptySource, 0, 0, &width, &height, &window), -1);
     EXPECT_EQ(window, nullptr);
+}
+
+TEST(CPageBuilderTest, NearEdgeMeasuresTheMarginFromEachEdgeOfTheWindow)
+{
+    // 4096 x 1024 window at (1000, 500), margin 200.
+    struct Case {
+        float x, z;
+        bool near;
+    } cases[] = {
+        {1100.0f, 1000.0f, true},  // first column
+        {1300.0f, 1000.0f, false},
+        {5000.0f, 1000.0f, true},  // last column
+        {4800.0f, 1000.0f, false},
+        {3000.0f, 600.0f, true},   // first row
+        {3000.0f, 800.0f, false},
+        {3000.0f, 1430.0f, true},  // last row
+        {3000.0f, 1300.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CPageBuilder::NearEdge(c.x, c.z, 1000.0f, 500.0f, 4096, 1024, 200), c.near) << c.x << ", " << c.z;
+    EXPECT_TRUE(CPageBuilder::NearEdge(1300.0f, 1000.0f, 1000.0f, 500.0f, 4096, 1024, 400)) << "a wider margin";
 }
 
 TEST(CPageBuilderTest, BuildsAnInitialisedLandscapeAndStartsTheCameraOverItsMiddle)
@@ -132,4 +184,31 @@
     EXPECT_NE(status, 0) << "a landscape without its buffer says so";
     failed->Destroy();
     landscape->Destroy();
-}
+    EXPECT_EQ(device.LiveObjects(), 0);
+}
+
+TEST(CPageBuilderTest, PagesWithColoursOwnTheTexturesOfTheDevicesLook)
+{
+    CTerrainModel terrain;
+    MakeTerrain(&terrain, 65, 65);
+    CBitmapEx colours;
+    MakeColours(&colours, 65, 65);
+    CFolderTerrainSource source(terrain, &colours);
+    std::int32_t width = 32, height = 32;
+    std::unique_ptr<std::int32_t[]> window;
+    ASSERT_EQ(CPageBuilder::CutWindow(source, 16, 8, &width, &height, &window), 0);
+
+    for (const Look look : {Look::Classic, Look::Enhanced}) {
+        CRecordingDevice device(556, 390);
+        ASSERT_EQ(device.SetLook(look), 0);
+        int status = -1;
+        std::unique_ptr<CLandscape> landscape =
+            CPageBuilder::BuildPage(&device, &colours, 16, 8, 0.0f, 2.5f, window.get(), width, height, &status);
+        ASSERT_NE(landscape, nullptr);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(landscape->m_texture, nullptr);
+        EXPECT_EQ(landscape->m_lightMap != nullptr, look == Look::Enhanced) << "a light map under Enhanced only";
+        landscape->Destroy();
+        EXPECT_EQ(device.LiveObjects(), 0) << "buffer and textures go with the landscape";
+    }
+}
